The refusal test checks truncated arrays and a few out-of-range ordinals, but no bad byte inside a size and no unknown line style in a matrix line record. A reader that accepted these would pass unnoticed. Both should be pinned as refused, because undo data passes through these records.

The loop over `Cases()` shortens each image by one byte and expects `EMathDebugException`. The other refusals change one byte of a default record, as with `breaking[1] = 5` for a break style past `lbsNone`. None of them touches a byte inside a `TTeXSize`. The line style of `TMatrixLinePropRecord` is not tried either, although the records are documented to refuse a byte that no field can hold.

A size takes 16 bytes: the Double in bytes 0 to 7, then `Dimension`, `SizeEntity`, `ValueType`, `RelativeEntity` and `SizeType` in bytes 8 to 12, then three zero bytes. The first ordinals past those five enumerations are 13, 51, 2, 5 and 4. I prefer these values to a blanket 0xFF, because 0xFF would still be refused by a reader whose bound is one too high. Each case already lists its fields with their offsets, so I can walk the size fields in the existing loop instead of writing separate tests for each record. The line style is a single byte outside any size, so it fits the pattern of the default record with one byte changed.

Each attempt has to start from a fresh `c.Image()`. The `image` in the loop is already one byte short, so reusing it would raise for its length and prove nothing about the ordinal. A fresh image also keeps one bad byte from hiding the next. I leave the Double alone, since a non-finite number is a separate question from an unknown ordinal. I also leave the three zero bytes alone, because they carry no meaning.

Suppose a reader accepted 13 as a dimension. The present checks in this test would still pass, while the new check fails and names the record, the field and byte 8. Likewise, a matrix line image with 4 in byte 0, one past `mlsDotLine`, is never tried today and is now expected to raise. The readers probably check all five size ordinals whatever the size's kind, as their documented contract implies, so no program code should need to change.

@@ -171,6 +171,18 @@
     TBytes image = c.Image();
     image.pop_back();
     EXPECT_THROW(c.RoundTrip(image), EMathDebugException);
+    // Bytes 8 to 12 of a size are the ordinals of Dimension, SizeEntity, ValueType, RelativeEntity
+    // and SizeType; each gets the first value past its enumeration, in an image otherwise whole.
+    const uint8_t pastLast[] = {13, 51, 2, 5, 4};
+    for (const Field& f : c.Fields) {
+      if (f.Bytes.size() != kTeXSizeByteSize) continue;
+      SCOPED_TRACE(f.Name);
+      for (size_t k = 8; k < 13; ++k) {
+        TBytes bad = c.Image();
+        bad[f.Offset + k] = pastLast[k - 8];
+        EXPECT_THROW(c.RoundTrip(bad), EMathDebugException) << "byte " << k;
+      }
+    }
   }
   // A default record gives the image to start from and a single byte of it is changed, so that a
   // refusal points at that byte.
@@ -183,6 +195,9 @@
   TBytes breaking = TBreakPropRecord{}.ToBytes();
   breaking[1] = 5;  // one past lbsNone
   EXPECT_THROW(TBreakPropRecord::FromBytes(breaking), EMathDebugException);
+  TBytes line = TMatrixLinePropRecord{}.ToBytes();
+  line[0] = 4;  // one past mlsDotLine
+  EXPECT_THROW(TMatrixLinePropRecord::FromBytes(line), EMathDebugException);
 }
 
 // Every size record ends in three bytes without meaning; they are zero, so two records of
